Building a mesh's edge table slows down badly when many triangles meet at one vertex, as at the hub of a fan or the pole of a finely divided sphere. The cost grows with the square of the number of faces around that vertex, and both the first nearest-edge query and each rebuild after a transform pay it. Build time should grow only in proportion to the mesh's vertices and triangles, whatever its shape. Edge numbers, end vertices, face order, planes, face edge lists and the success result must stay exactly as they are today.

BuildEdgesLocked gives each vertex a run of records, with one slot for every edge use whose lower end is that vertex. To place a triangle's side, it starts at start[lower] and steps through the run until it meets either a free record or one whose vertexB equals the higher end. The comment calls this a short walk, and for a regular mesh it is, because few edges share a lower end.

The walk stops being short when one low-numbered vertex belongs to many triangles. Take an open fan of n triangles (0, i, i + 1), with i from 1 to n. Vertex 0 is the lower end of two sides of each triangle, so all the spokes share one run. Triangle i finds the spoke to i after i records and claims the spoke to i + 1 after i + 1 records. That makes 2i + 1 steps for the triangle and n² + 2n for the whole fan.

With n = 1000 the present loop takes 1,002,000 record visits for the spokes, plus one visit for each of the 1000 rim edges. With n = 2000 the spokes alone cost 4,004,000, so doubling the mesh quadruples the work. Fans like this are ordinary geometry: cone tips, disc centres and sphere poles all have this form, and a generator may well give the hub a low number.

The cost also recurs. FindNearestEdge triggers the build on first use, a transform rebuilds a table that already exists, and the kd-tree environment can ask for BuildEdges directly. The build runs under the edge mutex, so other threads that need the table wait for all of it.

The numbering is the main constraint. Callers hold edge indices and pass them to GetEdge, and existing tests look at particular records, so I don't want a faster build that shuffles them. Today's order is precise: edges ascend by lower end, and among edges with the same lower end they follow the order in which the faces first use them. The final compaction closes the gaps without disturbing that order.

A hash map keyed on both ends would remove the walk, but its numbers would come out in first-use order over the whole mesh, so a further pass would be needed to restore the order by lower end. Sorting the uses by both ends would also work, but it would order a vertex's edges by higher end instead of by first use, and it would need the same kind of repair. Sorting each run separately and searching it has that flaw too.

The run layout already points to something simpler. A counting sort by lower end needs the same counts and prefix sums that the function computes now. If it is stable, each vertex's uses stay in face order, which is exactly the order the numbering needs. GroupByLowerEnd therefore keeps the start array and its extra last entry, and adds a list of use numbers.

NumberEdges then takes the vertices in ascending order and remembers, for each higher end, the last edge number given to it. When it begins a vertex it notes the next free number as first. If the remembered number for a higher end is at least first, this vertex has already met that edge and the number is reused; otherwise the number is left over from an earlier vertex, or is the initial −1, and the use takes a new one. The comparison with first means the array never has to be cleared between vertices, which would itself bring back a quadratic cost.

For triangles 0, 1, 2 and 2, 1, 3, the starts are 0, 2, 5, 6, 6. The present code claims records 0, 1, 2, 3 and 5, leaves record 4 free, and renumbers 5 to 4. The new numbering reaches the same result directly: 0–1 is edge 0, 0–2 is 1, 1–2 is 2, 1–3 is 3 and 2–3 is 4. The face lists are 0, 2, 1 and 2, 3, 4 either way. In the fan of 1000 triangles, each of the 3000 uses now costs one lookup in place of a walk.

Because the number of distinct edges is known before any record is written, the table can be sized exactly. Today the fan reserves 3000 records and then copies 2001 of them into a second array. With exact sizing, the free records, the renumbering vector and the copy all become unnecessary. I build into a local Array and move it into m_edges at the end, as the compaction does now, so each build starts from fresh records with no face set, even when the old table had the same size.

The rules for placing faces have to survive unchanged. A side that runs from the lower to the higher end prefers side 0, a descending one prefers side 1, and a face whose preferred side is taken goes to the other. Once both are taken, the face is left off the edge and the result is false, while the later triangles are still processed. AddFaceToEdge holds that logic, and the last pass still moves a lone face from side 1 to side 0.

A third face must still learn its edge. With triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), edge 0 lists faces 0 and 1 and the build returns false, yet the third triangle's first entry in m_faceEdges is 0 today. In the new code that entry is stored before the attempt to add the face, so it remains 0.

Two further inputs need care. Triangles rejected by NamesVertices contribute no uses, and since both the collecting loop and the face loop skip them, the running use counter stays in step while their face entries stay −1. A side with equal ends is not descending and has lower equal to higher; the remembered-number array handles it like any other higher end, because every index it receives belongs to a named vertex. A mesh with vertices but no triangles yields an edge count of 0 and an empty table.

The price is some scratch memory: one small record per triangle side, the group order, the edge numbers and one integer per vertex. I think that is a fair trade for dropping the oversized table. Tests should pin the exact numbers and face lists for the two-triangle example, the false result and retained entry for the three-face example, and a fan with a skipped triangle in the middle. For a large fan, I would check the edge count, 2n + 1, and the spoke numbers, since a timing check would be fragile.

@@ -1,9 +1,12 @@
 // mesh_shape_edges.cpp: the mesh's edge table, the edge queries and the nearest-edge search.
 // Built lazily under one mutex and published by an atomic flag; readers see a whole table or none.
+// A build takes time linear in vertices and triangles, however many faces meet at one vertex.
 #include "geometry/mesh_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,80 @@
 /// The vertices of corner k's edge run from corner k to corner k + 1 (2 back to 0).
 int NextCorner(int k) {
     return k == 2 ? 0 : k + 1;
+}
+
+/// One side of one triangle as the edge table meets it: the ends in ascending order, and whether
+/// the triangle runs along the edge from the higher end to the lower one.
+struct EdgeUse {
+    uint32_t lower = 0;
+    uint32_t higher = 0;
+    bool descending = false;
+};
+
+EdgeUse MakeEdgeUse(uint32_t from, uint32_t to) {
+    return {std::min(from, to), std::max(from, to), from > to};
+}
+
+/// Edge uses grouped by lower end: the group of vertex v is order[start[v]] up to, but not
+/// including, order[start[v + 1]], each entry the number of a use.
+struct EdgeUseGroups {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> order;
+};
+
+/// A counting sort by lower end. It is stable, so each group keeps the order of uses, which is
+/// face order.
+EdgeUseGroups GroupByLowerEnd(const std::vector<EdgeUse>& uses, uint32_t vertexCount) {
+    EdgeUseGroups groups;
+    // The extra entry receives the total, so start[v + 1] ends the group even for the last
+    // vertex. Triangles 0, 1, 2 and 2, 1, 3 give counts 2, 3, 1, 0, 0 and so starts 0, 2, 5, 6, 6.
+    groups.start.assign(static_cast<size_t>(vertexCount) + 1, 0);
+    for (const EdgeUse& use : uses)
+        ++groups.start[use.lower];
+    uint32_t total = 0;
+    for (uint32_t& entry : groups.start) {
+        const uint32_t count = entry;
+        entry = total;
+        total += count;
+    }
+    std::vector<uint32_t> next = groups.start;
+    groups.order.resize(total);
+    for (uint32_t u = 0; u < total; ++u)
+        groups.order[next[uses[u].lower]++] = u;
+    return groups;
+}
+
+/// Writes the edge number of each use into edgeOfUse (as long as uses) and returns the number of
+/// edges. Numbers ascend by lower end and, for one lower end, by first use.
+uint32_t NumberEdges(const std::vector<EdgeUse>& uses, const EdgeUseGroups& groups,
+                     uint32_t vertexCount, std::vector<int32_t>& edgeOfUse) {
+    // The last edge met with each vertex as its higher end. A number below first was given under
+    // an earlier lower end and so names another edge; the array needs no clearing in between.
+    std::vector<int32_t> lastEdge(vertexCount, -1);
+    int32_t next = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const int32_t first = next;
+        for (uint32_t i = groups.start[v]; i < groups.start[v + 1]; ++i) {
+            const uint32_t u = groups.order[i];
+            int32_t& last = lastEdge[uses[u].higher];
+            if (last < first) last = next++;
+            edgeOfUse[u] = last;
+        }
+    }
+    return static_cast<uint32_t>(next);
+}
+
+/// Puts a face and its plane on the preferred side of edge, or on the other side when that one is
+/// taken. False, with the edge unchanged, when both sides are taken.
+bool AddFaceToEdge(MeshEdge& edge, int32_t face, const FacePlane& plane, int side) {
+    int32_t* faces[2] = {&edge.face0, &edge.face1};
+    FacePlane* planes[2] = {&edge.plane0, &edge.plane1};
+    int chosen = side;
+    if (*faces[chosen] != -1) chosen = 1 - side;
+    if (*faces[chosen] != -1) return false;
+    *faces[chosen] = face;
+    *planes[chosen] = plane;
+    return true;
 }
 
 }  // namespace
@@ -59,9 +136,9 @@
     m_edgeTree.Release();
 }
 
-// Each vertex owns a run of records with room for every edge use whose lower end it is;
-// an edge is found by a short walk of its lower vertex's run, and free records are
-// squeezed out at the end.
+// The sides of all named triangles are listed as edge uses, the uses are grouped by lower end and
+// numbered, and each face is then put on its three edges by number. No step searches for an edge,
+// so a vertex with very many faces costs no more per face than any other.
 bool MeshShape::BuildEdgesLocked() const {
     m_edgeTree.Release();
     m_edgeTreeBuilt.store(false, std::memory_order_relaxed);
@@ -74,26 +151,28 @@
     }
     auto corner = [&](int t, int k) { return m_indices[3 * static_cast<uint32_t>(t) + k]; };
 
-    // The extra entry receives the total, so start[lower + 1] ends the run even for the last
-    // vertex. Triangles 0, 1, 2 and 2, 1, 3 give counts 2, 3, 1, 0, 0 and so starts 0, 2, 5, 6, 6.
-    std::vector<uint32_t> start(static_cast<size_t>(vertexCount) + 1, 0);
+    // Three uses per named triangle, in face order; skipped triangles leave no gap.
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * static_cast<size_t>(triangleCount));
     for (int t = 0; t < triangleCount; ++t) {
         if (!NamesVertices(t)) continue;
         for (int k = 0; k < 3; ++k)
-            ++start[std::min(corner(t, k), corner(t, NextCorner(k)))];
-    }
-    uint32_t total = 0;
-    for (uint32_t& entry : start) {
-        const uint32_t count = entry;
-        entry = total;
-        total += count;
-    }
-    ResizeList(m_edges, total);  // every record free: vertexB kFree, faces −1
+            uses.push_back(MakeEdgeUse(corner(t, k), corner(t, NextCorner(k))));
+    }
+    // Triangles 0, 1, 2 and 2, 1, 3 use the edge from 1 to 2 twice: their six uses are numbered
+    // 0, 2, 1 and 2, 3, 4, which makes five edges.
+    std::vector<int32_t> edgeOfUse(uses.size(), -1);
+    const uint32_t edgeCount =
+        NumberEdges(uses, GroupByLowerEnd(uses, vertexCount), vertexCount, edgeOfUse);
+
+    Array<MeshEdge> edges;
+    ResizeList(edges, edgeCount);  // no record has a face yet: faces −1
     ResizeList(m_faceEdges, 3 * static_cast<uint32_t>(triangleCount));
     for (int32_t& entry : m_faceEdges)
         entry = -1;
 
     bool result = true;
+    size_t u = 0;  // the current use; it advances with the corners of named triangles only
     for (int f = 0; f < triangleCount; ++f) {
         if (!NamesVertices(f)) continue;
         const Point3D p0 = m_vertices[corner(f, 0)];
@@ -101,76 +180,30 @@
         plane.normal =
             Normalize(Cross(m_vertices[corner(f, 1)] - p0, m_vertices[corner(f, 2)] - p0));
         plane.d = -Dot(plane.normal, p0);
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t from = corner(f, k), to = corner(f, NextCorner(k));
-            const uint32_t lower = std::min(from, to), higher = std::max(from, to);
+        for (int k = 0; k < 3; ++k, ++u) {
+            const EdgeUse& use = uses[u];
+            // Stored before the face is added, so a third face still learns its edge, though the
+            // edge does not list that face.
+            m_faceEdges[3 * static_cast<uint32_t>(f) + k] = edgeOfUse[u];
+            MeshEdge& edge = edges[static_cast<uint32_t>(edgeOfUse[u])];
+            edge.vertexA = use.lower;
+            edge.vertexB = use.higher;
             // Neighbours wound alike cross their common edge in opposite directions and so land on
             // sides 0 and 1.
-            const int side = from > to ? 1 : 0;
-            int32_t& faceEdge = m_faceEdges[3 * static_cast<uint32_t>(f) + k];
-            MeshEdge* edge = nullptr;
-            for (uint32_t r = start[lower]; r < start[lower + 1]; ++r) {
-                // Overwritten at each step, so it ends on the matching record; a third face
-                // therefore still learns its edge, though the edge does not list that face.
-                faceEdge = static_cast<int32_t>(r);
-                MeshEdge& record = m_edges[r];
-                if (record.vertexB == MeshEdge::kFree) {
-                    record.vertexA = lower;
-                    record.vertexB = higher;
-                }
-                if (record.vertexB == higher) {
-                    edge = &record;
-                    break;
-                }
-            }
-            if (!edge) {
-                result = false;
-                continue;
-            }
-            int32_t* faces[2] = {&edge->face0, &edge->face1};
-            FacePlane* planes[2] = {&edge->plane0, &edge->plane1};
-            int chosen = side;
-            if (*faces[chosen] != -1) chosen = 1 - side;
-            if (*faces[chosen] != -1) {
-                result = false;  // a third face on one edge
-                continue;
-            }
-            *faces[chosen] = f;
-            *planes[chosen] = plane;
+            const int side = use.descending ? 1 : 0;
+            if (!AddFaceToEdge(edge, f, plane, side)) result = false;  // a third face on one edge
         }
     }
 
     // An edge met only against its direction holds its face on side 0 all the same.
-    uint32_t taken = 0;
-    for (MeshEdge& edge : m_edges) {
-        if (edge.vertexB == MeshEdge::kFree) continue;
-        ++taken;
+    for (MeshEdge& edge : edges) {
         if (edge.face0 == -1) {
             edge.face0 = edge.face1;
             edge.plane0 = edge.plane1;
             edge.face1 = -1;
         }
     }
-    // Shared edges leave records free. With triangles 0, 1, 2 and 2, 1, 3, the edge from 1 to 2 is
-    // used twice, so record 4 stays free, five of six are taken, and record 5 becomes 4; the face
-    // lists are renumbered to match.
-    if (taken < total) {
-        std::vector<int32_t> renumbered(total, -1);
-        Array<MeshEdge> compact;
-        ResizeList(compact, taken);
-        uint32_t next = 0;
-        for (uint32_t r = 0; r < total; ++r) {
-            if (m_edges[r].vertexB == MeshEdge::kFree) continue;
-            renumbered[r] = static_cast<int32_t>(next);
-            compact[next++] = m_edges[r];
-        }
-        for (int32_t& entry : m_faceEdges) {
-            if (entry < 0) continue;
-            entry = renumbered[static_cast<uint32_t>(entry)];
-            if (entry < 0) result = false;
-        }
-        m_edges = std::move(compact);
-    }
+    m_edges = std::move(edges);
     return result;
 }
 
